The status bar's fade code writes the same rules down more than once. Draw repeats the choice between the outgoing text and the current one that shownText already makes. Update repeats the hide request of ClearTemporaryStatus. The immediate switch without an animation manager exists in both startFadeOut and startFadeIn. Anyone who changes one copy has to remember the other, or the text that fades out stops matching the text that was on screen. Each of these three rules should be stated once. Texts, colours, fade timing and repaints must stay exactly as they are.

I start with what a section displays. shownText returns fades[i].text when the fade record is in phase 1, and otherwise GetCurrentText(i). Draw makes the same decision by hand: it starts from GetCurrentText(i) and then overwrites the text with fades[i].text when the phase is 1. The two agree today, but they have to agree for the fade to look right, because the text that is captured for a fade-out must be the text that was drawn a moment earlier. Nothing enforces that as long as the rule has two copies.

The second copy is the hide request. When a deadline has passed, Update resets hasTimeout, clears pendingShow, sets pendingHide and calls startFadeOut with shownText(i). The end of ClearTemporaryStatus does the same to the same record. The third copy is the case without an animation manager. startFadeOut applies the pending change, sets phase to 0 and alpha to 1.0f, and asks for a repaint. startFadeIn has a branch for a null animationManager that ends in the same state, after its own applyPending call.

For Draw, I take the text from shownText(i) and leave only the colour to the fade check. The conditions on the colour stay as strict as they are: the index must be inside fades, the phase must not be 0, and alpha must be below 1.0f. The bounds check on fades has to stay in Draw, because that vector can be shorter than sections. shownText has its own check for the same reason.

For an expired deadline, Update can call ClearTemporaryStatus(i) after it resets hasTimeout. The early return there applies only when the temporary text is inactive and the phase is 0. Update has already skipped sections whose temporary text is inactive, so that return cannot swallow an expiry. Resetting hasTimeout must remain in Update and must come first, since that is what keeps later frames from clearing the same text again. In ClearTemporaryStatus I can also drop the local copy of the shown text. shownText looks at the phase, the fading text and the current text, not at the pending flags, so reading it after they are set gives the same string.

For the case without a manager, startFadeOut can hand over to startFadeIn, which applies the pending change and settles the record. I considered the opposite, which is to delete the null check in startFadeIn and keep the one in startFadeOut. That is riskier, because animationManager is a public pointer and could be reset while a fade-out is still running, and its completion would then reach startFadeIn with a null pointer. A new private member for settling would also work, but it needs a declaration in the header for something that an existing function already does.

With startFadeIn as the one place for the immediate switch, it makes sense to set phase 2 only after the null check. At present the function writes 2 and then overwrites it with 0 when there is no manager. No repaint is requested between the two writes, so the order is not observable. The comment there also says that Draw substitutes the fading text, and it should name shownText instead.

Take a section with the text "own", no manager, and a temporary text "msg". Today startFadeOut stores "own" as the fading text, enters phase 1, makes "msg" active and ends at phase 0 with alpha 1.0f and one repaint request. Under the new code the same values come out of startFadeIn, again with one repaint request. With a manager, halfway through a fade-out where alpha is 0.75, Draw shows "own" in a dimmed colour both before and after.

Tests should pin down the drawn text in both fade phases, the state right after a switch without a manager, and an expired deadline. For the expiry, a second Update after the deadline should not restart the fade-out. I also want a section that is added after an earlier fade, so that Draw meets an index beyond fades and still uses the plain colour.

@@ -49,7 +49,8 @@
 
 std::wstring StatusBar::shownText(unsigned i) const {
     // Only during the fade-out is the old text kept on screen; in the fade-in phase the new
-    // current text is shown.
+    // current text is shown. Draw takes its text from here too, so the text captured for a
+    // fade-out is the one that was on screen.
     if (i < fades.size() && fades[i].phase == 1) return fades[i].text;
     return GetCurrentText(i);
 }
@@ -81,10 +82,10 @@
     // With no active overlay and no fade running there is nothing to hide, and returning avoids
     // fading the section's own text out and back in.
     if (!temporary[i].active && fade.phase == 0) return;
-    std::wstring shown = shownText(i);
+    // An expired deadline in Update takes this path as well.
     fade.pendingShow = false;
     fade.pendingHide = true;
-    startFadeOut(i, shown);
+    startFadeOut(i, shownText(i));
 }
 
 void StatusBar::Update() {
@@ -97,9 +98,7 @@
         // frames skip it.
         if (!temp.active || !temp.hasTimeout || now < temp.deadline) continue;
         temp.hasTimeout = false;
-        fades[i].pendingShow = false;
-        fades[i].pendingHide = true;
-        startFadeOut(i, shownText(i));
+        ClearTemporaryStatus(i);
     }
 }
 
@@ -117,13 +116,10 @@
     CancelKeepAlive(animationManager, fade.animId);
     fade.text = shown;
     fade.phase = 1;
-    // Without a manager the pending change is applied at once and the section shows its new text
-    // at full opacity.
+    // Without a manager there is no fade-out to wait for; startFadeIn applies the pending change
+    // and settles the section at once.
     if (!animationManager) {
-        applyPending(i);
-        fade.phase = 0;
-        fade.alpha = 1.0f;
-        requestRepaint();
+        startFadeIn(i);
         return;
     }
     fade.animId = animationManager->Animate(
@@ -144,17 +140,18 @@
 }
 
 void StatusBar::startFadeIn(unsigned i) {
-    // Applied before phase 2 because Draw substitutes fade.text only in phase 1, so from here on
-    // it shows the new current text.
+    // Applied before phase 1 ends because shownText returns fade.text only in that phase; after
+    // it the section shows the new current text.
     applyPending(i);
     SectionFade& fade = fades[i];
-    fade.phase = 2;
+    // Without a manager the section goes straight to rest, with its new text at full opacity.
     if (!animationManager) {
         fade.phase = 0;
         fade.alpha = 1.0f;
         requestRepaint();
         return;
     }
+    fade.phase = 2;
     fade.animId = animationManager->Animate(
         kFadeMs,
         [this, i](float eased) {
@@ -227,14 +224,11 @@
     const int textY = Control::ScaleToFont(4, style.fontSize) + 1;
     int x = 0;
     for (unsigned i = 0; i < sections.size(); ++i) {
-        std::wstring text = GetCurrentText(i);
+        const std::wstring text = shownText(i);
         uint32_t colour = style.textColor;
-        // A section mid-fade shows the faded-out text in phase 1 and a dimmed colour while alpha
-        // is below 1.
-        if (i < fades.size() && fades[i].phase != 0) {
-            if (fades[i].phase == 1) text = fades[i].text;
-            if (fades[i].alpha < 1.0f) colour = applyAlpha(colour, fades[i].alpha);
-        }
+        // A section mid-fade is drawn in a dimmed colour while its alpha is below 1.
+        if (i < fades.size() && fades[i].phase != 0 && fades[i].alpha < 1.0f)
+            colour = applyAlpha(colour, fades[i].alpha);
         // Empty texts are skipped, but their section still takes its width.
         if (!text.empty()) control->Text(text, colour, x + textX, textY, style.fontName, style.fontSize, false);
         // x advances by the section width, then one pixel for the separator, matching what
